The text reader tests decode embedded constants with only one or two bytes after the lead byte. A wrong length for the four-byte, eight-byte or zero-byte forms would therefore pass unnoticed, and so would a wrong type or value for a single or double. The look-ahead functions that step over blanks and constants have no test at all. Please cover these cases, including look-ahead across the end of the data area. The line-number test should also check what is reported for plain digits and for a 0x0D reference. The existing checks must stay.

The constant test places one text in the data area, with a 0x0F constant holding 0xC8 and a 0x1C constant holding 0x34 0x12. The line-number test adds a 0x0E reference with two bytes. These are the only embedded constants in the text reader tests, so the reader is only ever asked to skip one or two bytes after a lead byte. text_reader.h, however, gives five lengths: none for 0x11 to 0x1A, one for 0x0F, four for 0x1D, eight for 0x1F, and two for the rest.

That gap matters because a wrong length does not fail at the constant itself. The reader decodes the constant, leaves the position on the repeat mark, and only later resumes in the wrong place. The program text after that point is then misread. Suppose the length for 0x1F became 7: the present tests would still pass, because no text in them contains a 0x1F.

I want one test that runs the same steps over several lead bytes. The bytes after each lead are all ':' and the character after the constant is ','. A colon is a real statement separator, so if the reader resumes too early it returns ':' and the check for ',' fails. For 0x1F the lead is at 0x2000, the eight colons are at 0x2001 to 0x2008, and the comma is at 0x2009. The expected position is therefore 0x2001 + 8. With a length of 7 the reader would resume at 0x2008 and return ':'. For 0x11 the length is zero, so the comma is expected at 0x2001, directly after the lead.

The same loop checks that after_text_char, applied at 0x2000, gives the position the reader ends on. The header describes that function as moving past a character in the way the reader does, so their agreement is the property worth testing. Comparing it with constant_length alone would be weaker, because both sides would rest on the same table. The expected lengths are therefore written out in the test. I include 0x11 and 0x1A because they are the two ends of the range that has no following bytes.

Building these texts needs a container filled at run time, and put_text currently takes a std::initializer_list, which can only come from a braced list. I considered a second helper for the loop, but it would duplicate the pokes and the terminating zero. Taking a const std::vector<uint8_t>& instead keeps one helper, and the calls that pass braced lists still compile, since a vector is built from such a list. The file then includes the vector header directly.

Lengths say nothing about the decoded value, so a separate test reads a double, a single and a one-byte integer in that order and asks constant_value for each. A double occupies bytes 0 to 7 of a Value, while a single occupies bytes 4 to 7. With 1 to 7 and 0x81 in the text, the double must have 0x01 in b[0], 0x07 in b[6] and exponent 0x81. The single 9, 8, 7, 0x84 must have 0x09 in b[4] and exponent 0x84. Checking the first byte and the exponent catches a shifted copy without comparing every byte.

The order in that test is deliberate. The constant register is shared, so when 0x0F 0xC8 is read last, the register has just held longer constants. The result must be the integer 200, with nothing left over from the single in its high byte. I expect the present code to handle this, since constant_value is documented to give these constants their own value and type.

The look-ahead functions get their own test because they read the text without using the constant register. The text starts with a blank, a TAB and a line feed, so skip_text_blanks from 0x2000 must stop at 0x2003. The 0x1C constant there has a blank and a zero as its two bytes, and after_text_char must jump over both to 0x2006. Positions are 16-bit, so the wrap needs a check too: a blank at 0xFFFF leads to offset 0, and a 0x1D lead at 0xFFFE ends at 0xFFFE + 5, which wraps to 0x0003.

In the line-number test, the number 65529 is checked for its value and for not being too large, but digits and marker are not looked at. The struct documents marker as set only when the number came from a reference constant, so plain digits must leave it at 0. I also add a 0x0D reference, checking its marker and that the reader goes on to the comma. I do not check its value, because it is a line address and the exact relation between the address and the stored bytes still has to be confirmed.

All of this stays within the tests, and the existing expectations keep their values. The remaining risk is in settle_char and constant_value, whose bodies I have not traced here. The new expectations for them rest on the comments in the headers and on how the existing 0x0F and 0x1C checks behave.

@@ -1,5 +1,7 @@
 // The interpreter state on a fresh machine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exec/text_reader.h"
 #include "runtime/interp.h"
@@ -45,11 +47,35 @@
 }
 
 // Writes `bytes` at 0x2000 followed by a zero and returns the position before them.
-TextPos put_text(Interp& in, std::initializer_list<uint8_t> bytes) {
+TextPos put_text(Interp& in, const std::vector<uint8_t>& bytes) {
     TextPos p = 0x2000;
     for (uint8_t b : bytes) poke(in, p++, b);
     poke(in, p, 0);
     return 0x1FFF;
+}
+
+// The bytes of a constant are never read as text, here colons; the look-ahead agrees with the
+// reader on where the constant ends.
+TEST(TextReader, MovesPastConstantsOfEachLength) {
+    const struct {
+        uint8_t lead;
+        unsigned length;
+    } forms[] = {{0x0B, 2}, {0x0D, 2}, {0x0F, 1}, {0x11, 0},
+                 {0x1A, 0}, {0x1C, 2}, {0x1D, 4}, {0x1F, 8}};
+    Machine m;
+    Interp in(m);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(int{form.lead});
+        std::vector<uint8_t> text(form.length, ':');
+        text.insert(text.begin(), form.lead);
+        text.push_back(',');
+        TextPos pos = put_text(in, text);
+        EXPECT_EQ(next_char(in, pos), form.lead);
+        EXPECT_EQ(pos, layout::repeat_mark);
+        EXPECT_EQ(next_char(in, pos), ',');
+        EXPECT_EQ(pos, 0x2001 + form.length);
+        EXPECT_EQ(after_text_char(in, 0x2000), pos);
+    }
 }
 
 TEST(TextReader, SkipsBlanksAndDecodesConstantsThroughTheMarks) {
@@ -67,6 +93,43 @@
     EXPECT_EQ(pos, 0x2009);
 }
 
+// Longest first: a shorter constant keeps nothing of the one read before it.
+TEST(TextReader, ConstantValuesKeepTheirTypeAndStoredBytes) {
+    Machine m;
+    Interp in(m);
+    TextPos pos = put_text(in, {0x1F, 1, 2, 3, 4, 5, 6, 7, 0x81, ' ',
+                                0x1D, 9, 8, 7, 0x84, ' ', 0x0F, 0xC8});
+    next_char(in, pos);
+    Value v = constant_value(in);
+    EXPECT_EQ(v.type, ValType::Double);
+    EXPECT_EQ(v.b[0], 0x01);
+    EXPECT_EQ(v.b[6], 0x07);
+    EXPECT_EQ(v.exponent(), 0x81);
+    next_char(in, pos);
+    v = constant_value(in);
+    EXPECT_EQ(v.type, ValType::Single);
+    EXPECT_EQ(v.b[4], 0x09);
+    EXPECT_EQ(v.exponent(), 0x84);
+    next_char(in, pos);
+    v = constant_value(in);
+    EXPECT_EQ(v.type, ValType::Integer);
+    EXPECT_EQ(v.int_value(), 200);
+}
+
+TEST(TextReader, LooksAheadOverBlanksAndWholeConstants) {
+    Machine m;
+    Interp in(m);
+    put_text(in, {' ', 0x09, 0x0A, 0x1C, ' ', 0x00, ':'});
+    EXPECT_EQ(skip_text_blanks(in, 0x2000), 0x2003);
+    EXPECT_EQ(after_text_char(in, 0x2003), 0x2006);
+    EXPECT_EQ(skip_text_blanks(in, 0x2006), 0x2006);
+    poke(in, 0xFFFE, 0x1D);  // positions wrap at the end of the data area
+    poke(in, 0xFFFF, ' ');
+    poke(in, 0x0000, 'A');
+    EXPECT_EQ(after_text_char(in, 0xFFFE), 0x0003);
+    EXPECT_EQ(skip_text_blanks(in, 0xFFFF), 0x0000);
+}
+
 TEST(TextReader, LineNumbersFromDigitsAndReferences) {
     Machine m;
     Interp in(m);
@@ -75,6 +138,8 @@
     LineNumberRead r = read_line_number(in, pos);
     EXPECT_EQ(r.value, 65529);
     EXPECT_FALSE(r.too_large);
+    EXPECT_TRUE(r.digits);
+    EXPECT_EQ(r.marker, 0);
     EXPECT_EQ(current_char(in, pos), ',');
 
     pos = put_text(in, {'6', '5', '5', '3', '0'});
@@ -87,6 +152,11 @@
     EXPECT_EQ(r.value, 10);
     EXPECT_EQ(r.marker, 0x0E);
     EXPECT_EQ(current_char(in, pos), ':');
+
+    pos = put_text(in, {0x0D, 0x34, 0x12, ','});
+    next_char(in, pos);
+    EXPECT_EQ(read_line_number(in, pos).marker, 0x0D);
+    EXPECT_EQ(current_char(in, pos), ',');
 }
 
 } // namespace
